Comparing an EntryName that has non-ASCII characters with wide text first builds a complete wide copy of the name, even when the first character differs. Such a comparison should need no temporary text and stop at the first difference, with the same answers as today.

The comparison with a std::wstring_view has two paths. For an ASCII name it checks the length and then compares the stored bytes with the characters of b directly, so it needs no memory of its own. For any other name it returns a.str() == b. That call turns the whole name into a std::wstring, compares it once and throws it away. A long name probably needs a heap allocation for this, so a plain equality test can fail with std::bad_alloc. The scan builds names from wide text whenever a file name is not plain ASCII, so these names are ordinary data.

The stored bytes already hold everything the comparison needs, and Decode yields one character and the position after it. I can therefore walk b and decode one character of the name for each character of b, returning false at the first mismatch. The other way is to build an EntryName from b and compare bytes, but that only swaps one temporary for another. The byte count cannot serve as a length check as it does on the ASCII path, because a non-ASCII character takes more than one byte. The end of the bytes has to be tested during the walk instead.

Take the name L"\u00e9t\u00e9". Against L"\u00e8t\u00e9", the present code rebuilds all three characters before it answers false, while the new loop answers false after decoding one. Against L"\u00e9", the loop matches its single character and ends with p short of end, so the result is false. Against L"\u00e9t\u00e9s", p reaches end before the fourth character and the result is again false. Only the identical text consumes both sides together and gives true, as it does now.

The decoded value must be cast to wchar_t before it is compared, so that both sides have the same type whatever the width of wchar_t. The comments that describe how operator== works need to follow the new behaviour. Tests should pin down equal text, a difference in the first and in the last character, and b being a proper prefix of the name, an extension of it, and empty. At least one name should mix ASCII and non-ASCII characters.

@@ -2,8 +2,9 @@
  * Builds and reads the byte form that an EntryName keeps in one shared block. The constructor
  * first sums EncodedSize over the text, has NewBlock allocate exactly that much, then fills it by
  * narrowing when every character is below 0x80, or else with Encode. AppendTo and operator== turn
- * the bytes back into wide characters with Decode. Copies share the block through its atomic
- * count, and Release frees it when the last holder lets go; an empty text keeps a null block.
+ * the bytes back into wide characters with Decode; operator== does so one character at a time and
+ * makes no wide text. Copies share the block through its atomic count, and Release frees it when
+ * the last holder lets go; an empty text keeps a null block.
  */
 #include "records/entry_name.h"
 
@@ -159,15 +160,24 @@
 }
 
 bool operator==(const EntryName& a, std::wstring_view b) {
+  const std::string_view bytes = a.bytes();
   if (a.IsAscii()) {
-    const std::string_view bytes = a.bytes();
-    // An ASCII name has one byte per character, so a length mismatch already decides; a non-ASCII
-    // name is compared through its rebuilt wide text.
+    // An ASCII name has one byte per character, so a length mismatch already decides.
     if (bytes.size() != b.size()) return false;
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])) != b[i]) return false;
     }
     return true;
   }
-  return a.str() == b;
+  // A non-ASCII name is decoded in step with b, so no wide text is made and the first difference
+  // decides. The texts are equal only if both end together.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  for (const wchar_t c : b) {
+    if (p == end) return false;
+    std::uint32_t u = 0;
+    p = Decode(p, u);
+    if (static_cast<wchar_t>(u) != c) return false;
+  }
+  return p == end;
 }
